When one of the read or lookup tests for the core manager fails, the report often does not say which case broke. The truncated-file checks leave out the prefix length in places, and two class lookups that differ only in count print the same text. Some failure paths are also checked only in part: not all objects or root references are looked at after a refused read, and an oversized count is not tried while earlier records are still linked. Failures there should identify their case, and those paths should be checked in full.

These tests spend most of their effort on paths that must fail: truncated debug records, counts that the file cannot hold, and truncated root references. They run many inputs through the same few checks, so a bare file and line number is not enough when one breaks. The present code knows this in part, since many checks stream a case name or a length. The habit is uneven, though, and the gaps fall where the information is most needed.

The clearest gap is in the strict prefix test. `EXPECT_EQ(m_manager.m_GameDbgInfo.m_pRecords, nullptr)` runs once per prefix and streams nothing, and the `m_pLevelDbgInfo` check does the same. If a single prefix leaves the record array allocated, the report gives one pointer value and no hint of the length. The two checks above it do stream `a_uLength`, but they may well pass in that situation, so the length is simply lost.

The root loading test is worse in this respect. Its lambda takes the length as an unnamed `size_t`, so neither the result of `Load` nor the check on `m_apRoots[0]` can mention it. A prefix of 3 bytes and one of 5 bytes are different situations, because the comment there says that 4 to 7 bytes hold the whole first handle. Today a failure at 3 and a failure at 5 read the same. With the length in a trace, the second one says "prefix of 5 of 8 bytes", and the reader knows at once that the first handle was complete.

The class lookup loop has a related problem. It streams the type and the id but not the count, although the count is an argument of `FindNonRecreableInstances` and can change the answer. Take two requests for type 7 and id 1, one with count 0 and one with count 1. Both print "7,1" under the present lines, so the report cannot tell them apart. Under the new lines they read "class 7,1 with count 0" and "class 7,1 with count 1".

The second weakness is what gets checked after a failure. In the prefix test the game data names handles 0 and 2, which are `m_a` and `m_c` through `m_objects`, yet only `m_a` is looked at. The level data names handles 0 and 1, and again only `m_a` is looked at. A reader that undid the first link but left a later one in place would pass. Since the point of the test is in its name, that nothing is linked, all three objects should be examined for each prefix.

I want that check in one place, so the fixture gets a small helper, `ExpectNoObjectLinked`. It goes through `m_a`, `m_b` and `m_c` and names the object whose pointer is not null. Looping over `m_objects` would be shorter, but its elements have no names to print, and a test is free to point that vector at other objects. Listing the three members keeps the helper independent of the handle table.

The helper must not be too helpful. It is tempting to print the name stored in the record that is still linked, because that would say which list it came from. But the bug it looks for is a pointer left into freed records, so following it could turn a readable failure into a crash. It therefore prints only the object's name and leaves the pointer alone. It also uses `EXPECT_EQ` and not an assertion, so one run reports every object that is still linked.

For the context I prefer `SCOPED_TRACE` to a string parameter on the helper. A trace covers every check below it in the scope, including those made inside a called function or a stored lambda. That matters in the test that frees records, where the checks inside `c.m_Free()` stream nothing. When `ReadGame(Cut(game))` gives the wrong answer there, the line number does identify the lambda, but the case name appears only on the checks around the call. One trace at the top of the loop names the case everywhere and makes the repeated `<< c.m_szName` unnecessary.

That same loop has a hole in its precondition. It confirms the names of `m_a` and `m_c` before freeing, but not that of `m_b`, and afterwards it expects all three pointers to be null. If `m_b` were never linked, its null pointer would prove nothing about the freeing. Asserting "game b" beforehand closes that. The block that destroys a local manager has the same fault in a stronger form, because it asserts a link only for `m_c` and never looks at `m_b`. There I assert that all three are linked first and then use the helper after the block.

The oversized counts deserve one more case. The prefix test tries a record count of 0xFFFFFFFF and a sector count of 0x40000000, but it does so when no earlier read has succeeded, so there is nothing for the refusal to leave behind. The existing "failed second read" case covers cut files on top of good records, which fail late. A refused count fails early, and an early return is exactly where releasing the old records could be forgotten.

So the table of ways to free records gains a "refused count" case that sends both counts while the records of a good read are linked. I expect 0 from both reads and no linked object afterwards. This rests on the manager freeing old records before it looks at the new count, which is probably so because its interface describes a read as freeing first what it replaces. It is the one expectation that I still have to confirm by running the test. The bytes come from `SRecordWriter`, because it writes words in the machine's own byte order, whereas a literal list for 0x40000000 would assume one.

In the prefix test itself the two oversized counts currently check only the returned 0. Each now gets its own scope with a trace, and each also checks that no array is kept and that no object is linked. The scopes keep the two traces apart, so a failure in the sector count does not carry the text of the record count. For the roots, the second reference joins the first: `m_apRoots[1]` must be null for every strict prefix, which is the other half of the comment's "both references are taken or neither".

I considered turning the prefix loops into parameterised tests, which would give each length its own test name. That would build a fresh fixture for each length and scatter one idea over many entries in the output, for no more information than the trace gives. I also considered stopping at the first bad prefix, but seeing whether one length fails or a whole range fails is often what locates the fault. Continuing with non-fatal checks keeps that.

None of this touches the manager, and no existing expectation is weakened: every pointer that was compared with null still is, either directly or through the helper. One comment has to follow, namely the one that speaks of "the two checks" after the inner block, since a single call now stands there. To see the reports work, I can temporarily reverse one expectation in each loop and read the output. It should name the prefix, the case or the count, and for a linked object also which of the three it is.

@@ -321,6 +321,22 @@
         CKTestMemFile file(a_Bytes, &m_loading);
         return m_manager.ReadAllLevelDbgObjectInfo(&file);
     }
+    // Checks that none of the three objects points to a debug record, and names each one that does.
+    // The record itself is not printed: a pointer left behind may lead into freed memory. The
+    // caller says with SCOPED_TRACE which case it is in.
+    void ExpectNoObjectLinked() const
+    {
+        struct SNamed
+        {
+            char const* m_szName;
+            CGuidObject const& m_Object;
+        };
+        const SNamed objects[] = {{"m_a", m_a}, {"m_b", m_b}, {"m_c", m_c}};
+        for (SNamed const& named : objects)
+        {
+            EXPECT_EQ(named.m_Object.m_pDbgInfo, nullptr) << named.m_szName << " is still linked";
+        }
+    }
     CGuidObject m_a, m_b, m_c;
     std::vector<IKSerializable*> m_objects{&m_a, &m_b, &m_c};
     SKTestGuidTable m_guids;
@@ -415,6 +431,16 @@
              EXPECT_EQ(ReadGame(Cut(game)), 0);
              EXPECT_EQ(ReadLevel(Cut(level)), 0);
          }},
+        {"refused count", [&] {
+             // Refused at the count, before any record is read: the records of the good read must
+             // go all the same.
+             SRecordWriter records, sectors;
+             records.U32(0xFFFFFFFF);
+             sectors.U32(0);
+             sectors.U32(0x40000000);
+             EXPECT_EQ(ReadGame(records.m_Bytes), 0);
+             EXPECT_EQ(ReadLevel(sectors.m_Bytes), 0);
+         }},
         {"Destroy and DestroyGame", [&] {
              m_manager.DestroyGame();
              m_manager.Destroy();
@@ -424,28 +450,31 @@
     // pointer afterwards can only come from m_Free.
     for (Case const& c : cases)
     {
-        ASSERT_EQ(ReadGame(game), 1) << c.m_szName;
-        ASSERT_EQ(ReadLevel(level), 1) << c.m_szName;
-        ASSERT_STREQ(m_a.GetName(), "game a") << c.m_szName;
-        ASSERT_STREQ(m_c.GetName(), "level c") << c.m_szName;
+        // Names the case for the checks inside m_Free as well.
+        SCOPED_TRACE(c.m_szName);
+        ASSERT_EQ(ReadGame(game), 1);
+        ASSERT_EQ(ReadLevel(level), 1);
+        ASSERT_STREQ(m_a.GetName(), "game a");
+        ASSERT_STREQ(m_b.GetName(), "game b");
+        ASSERT_STREQ(m_c.GetName(), "level c");
         c.m_Free();
-        EXPECT_EQ(m_a.m_pDbgInfo, nullptr) << c.m_szName;
-        EXPECT_EQ(m_b.m_pDbgInfo, nullptr) << c.m_szName;
-        EXPECT_EQ(m_c.m_pDbgInfo, nullptr) << c.m_szName;
+        ExpectNoObjectLinked();
     }
 
     // The manager goes before the objects: its destructor detaches them.
     {
-        // The block ends the life of this manager while the fixture's objects live on, so the two
-        // checks after it see what its destructor did.
+        // The block ends the life of this manager while the fixture's objects live on, so the
+        // check after it sees what its destructor did.
         CKCoreManager manager;
         CKTestMemFile gameFile(game, &m_loading), levelFile(level, &m_loading);
         ASSERT_EQ(manager.ReadAllGameDbgObjectInfo(&gameFile), 1);
         ASSERT_EQ(manager.ReadAllLevelDbgObjectInfo(&levelFile), 1);
+        ASSERT_NE(m_a.m_pDbgInfo, nullptr);
+        ASSERT_NE(m_b.m_pDbgInfo, nullptr);
         ASSERT_NE(m_c.m_pDbgInfo, nullptr);
     }
-    EXPECT_EQ(m_a.m_pDbgInfo, nullptr);
-    EXPECT_EQ(m_c.m_pDbgInfo, nullptr);
+    SCOPED_TRACE("manager destroyed before the objects");
+    ExpectNoObjectLinked();
 }
 
 // An object deleted before its records lets go of them, and a record only
@@ -486,28 +515,40 @@
     // A prefix cut inside the second record still holds the whole first one, so m_a must end up
     // unlinked even though its own record could be read.
     KForEachStrictPrefix(game, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
-        EXPECT_EQ(ReadGame(a_Bytes), 0) << a_uLength;
-        EXPECT_EQ(m_a.m_pDbgInfo, nullptr) << a_uLength;
+        SCOPED_TRACE(::testing::Message() << "game prefix of " << a_uLength << " of " << game.size() << " bytes");
+        EXPECT_EQ(ReadGame(a_Bytes), 0);
         EXPECT_EQ(m_manager.m_GameDbgInfo.m_pRecords, nullptr);
+        ExpectNoObjectLinked();
     });
     // Here the cut may fall in sector 1 after the common part is complete; m_a must stay unlinked
     // then too, and the array of sectors must be gone.
     KForEachStrictPrefix(level, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
-        EXPECT_EQ(ReadLevel(a_Bytes), 0) << a_uLength;
-        EXPECT_EQ(m_a.m_pDbgInfo, nullptr) << a_uLength;
+        SCOPED_TRACE(::testing::Message() << "level prefix of " << a_uLength << " of " << level.size() << " bytes");
+        EXPECT_EQ(ReadLevel(a_Bytes), 0);
         EXPECT_EQ(m_manager.m_pLevelDbgInfo, nullptr);
+        ExpectNoObjectLinked();
     });
     // Counts far beyond the bytes are refused before anything is allocated.
-    SRecordWriter huge;
-    huge.U32(0xFFFFFFFF);
-    EXPECT_EQ(ReadGame(huge.m_Bytes), 0);
-    SRecordWriter sectors;
-    sectors.U32(0);
-    // 0x40000000 array heads of 16 bytes would need 2 to the power of 34 bytes, a product that
-    // comes out as 0 in 32 bits. The count therefore has to be held against the bytes left in the
-    // file.
-    sectors.U32(0x40000000);
-    EXPECT_EQ(ReadLevel(sectors.m_Bytes), 0);
+    {
+        SCOPED_TRACE("record count 0xFFFFFFFF");
+        SRecordWriter huge;
+        huge.U32(0xFFFFFFFF);
+        EXPECT_EQ(ReadGame(huge.m_Bytes), 0);
+        EXPECT_EQ(m_manager.m_GameDbgInfo.m_pRecords, nullptr);
+        ExpectNoObjectLinked();
+    }
+    {
+        SCOPED_TRACE("sector count 0x40000000");
+        SRecordWriter sectors;
+        sectors.U32(0);
+        // 0x40000000 array heads of 16 bytes would need 2 to the power of 34 bytes, a product that
+        // comes out as 0 in 32 bits. The count therefore has to be held against the bytes left in
+        // the file.
+        sectors.U32(0x40000000);
+        EXPECT_EQ(ReadLevel(sectors.m_Bytes), 0);
+        EXPECT_EQ(m_manager.m_pLevelDbgInfo, nullptr);
+        ExpectNoObjectLinked();
+    }
 }
 
 // The routing test uses only FindNonRecreableInstances, which answers 12, 97 with m_player. The
@@ -645,13 +686,15 @@
             // The search takes the output pointer by reference and may change it, so each case
             // starts with a fresh variable.
             IKSerializable** ppOut = &pSlot;
-            EXPECT_EQ(pages.FindNonRecreableInstances(c.m_uType, c.m_uId, c.m_uCount, ppOut), c.m_bFound)
-                << c.m_uType << "," << c.m_uId;
+            // The count belongs to the case: two cases may differ in nothing else.
+            SCOPED_TRACE(::testing::Message() << "class " << c.m_uType << "," << c.m_uId
+                                              << " with count " << c.m_uCount);
+            EXPECT_EQ(pages.FindNonRecreableInstances(c.m_uType, c.m_uId, c.m_uCount, ppOut), c.m_bFound);
             // A null expectation is not compared, because a module may have written the slot
             // before it refused.
             if (c.m_pExpected)
             {
-                EXPECT_EQ(pSlot, c.m_pExpected) << c.m_uType << "," << c.m_uId;
+                EXPECT_EQ(pSlot, c.m_pExpected);
             }
         }
         // Without a game manager, type 12's other ids find nothing.
@@ -680,12 +723,14 @@
     w.U32(0);
     w.U32(1);
     CKCoreManager manager;
-    KForEachStrictPrefix(w.m_Bytes, [&](std::vector<unsigned char> const& a_Bytes, size_t) {
+    KForEachStrictPrefix(w.m_Bytes, [&](std::vector<unsigned char> const& a_Bytes, size_t a_uLength) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << a_uLength << " of " << w.m_Bytes.size() << " bytes");
         CKTestMemFile file(a_Bytes, &loading);
         EXPECT_EQ(manager.Load(&file, eSerializationGame), 0);
         // Prefixes of 4 to 7 bytes hold the whole first handle, yet the root must stay null: both
         // references are taken or neither.
-        EXPECT_EQ(manager.m_apRoots[0], nullptr);
+        EXPECT_EQ(manager.m_apRoots[0], nullptr) << "group root";
+        EXPECT_EQ(manager.m_apRoots[1], nullptr) << "life service";
     });
     CKTestMemFile file(w.m_Bytes, &loading);
     ASSERT_EQ(manager.Load(&file, eSerializationGame), 1);
